`DateTime::UtcOffsetMinutes` loses daylight time in two cases where the zone's rules are known. When the platform cannot give rules for the record's year, a January date formatted in July gets July's offset; the zone's present rules should decide by the record's date instead. When both transitions carry a year, their days are honoured only if both fall on the 1st to the 5th; such one-time transitions should count on any valid day of the month, without leaking into other years. If only one transition carries a year, the result should be standard time. Rules that repeat yearly must keep their results.

`UtcOffsetMinutes` turns the record into a `SYSTEMTIME`, asks the platform for the zone's rules in that year, and then decides between the standard and the daylight bias. Two conditions on that path throw usable rules away. The first is the test for `forYear`, and the second is the `IsWeekdayInMonthRule` check on both transition dates.

The first condition returns `CurrentUtcOffsetMinutes()` whenever the per-year function is missing or fails. That value belongs to this moment and not to the record's date. Every record then gets the same offset, so a winter date formatted in summer is an hour off in most zones with daylight time. `GetTimeZoneInformation` already delivers the transition dates and biases now in force, and applying them to the record's date is a much better approximation than ignoring the date.

The second condition concerns rules whose `wYear` is not zero. The platform defines these as absolute dates that occur once, and `wDay` is then a plain day of the month. `IsWeekdayInMonthRule` only looks at `wDay` and accepts 1 to 5, which is right for the "n-th weekday" form but meaningless for a calendar day. `TransitionDay` and `CompareWithRule` do contain branches for a rule with a year, yet a transition on the 28th never gets that far.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, whose daylight time starts on 25 March 2018 and ends on 28 October 2018, both dated. For 15 July 2018 the present check rejects day 25 and day 28, so the function reaches its last return and answers 60. With dated rules honoured, 15 July lies between the two day numbers and the answer is 120. If the same zone were dated 5 March and 4 November, the present code would already answer 120, so today the result depends on whether the day number happens to be small.

For the other case, take the same biases with yearly rules, the last Sunday of March and the last Sunday of October, on a system without the per-year function, and let the program run in July. A record for 15 January gets the offset of the current moment, which is 120. Under the new behaviour the present rules are applied to January. January is before both transitions, so the date is in standard time and the answer is 60.

I could widen `IsWeekdayInMonthRule` to let dated rules through and leave the rest alone, but that is not safe. When daylight time starts later than it ends, `InDaylightTime` joins its two conditions with "or". With dated rules for October and March 2018, a day in June 2015 is before the standard transition, so it would count as daylight time. That matters more once today's rules can stand in for another year, because the rules and the record may then belong to different years.

So dated rules get a function of their own, `InDatedDaylightTime`, which compares day numbers from `DayNumberOf`. If the start is not after the end, the period runs from the start day up to the day before the end. Otherwise the period is the rest of the start's year plus the earlier part of the end's year, and a record from any other year stays in standard time. Both ends follow the whole-day convention of the yearly case: the day of the daylight transition counts and the day of the standard transition does not.

With that in place, the `wYear` branches in `TransitionDay`, `CompareWithRule` and `InDaylightTime` have no remaining purpose. I remove them and say in the comments that those functions handle yearly rules. Two code paths for dated rules, one of them correct only for some years, would invite mistakes later. For a rule whose `wYear` is 0, the removed conditions were false anyway, so the yearly comparison works as before.

A zone that dates one transition and repeats the other has no clear meaning, since the single date cannot be paired with a yearly one outside its own year. `IsWeekdayInMonthRule` now requires `wYear` to be 0 and `IsDatedRule` requires it to be set, so a mixed pair matches neither kind and gets the standard bias. This is a small change for a mixed pair whose days both lie between 1 and 5, because the present check lets it through. I prefer a predictable answer there. `IsDatedRule` also checks the day against `DaysInMonth`, so an impossible date such as 31 June is not used.

The lookup itself moves into `ZoneRulesForYear`, which tries the per-year function first and then `GetTimeZoneInformation`. `CurrentUtcOffsetMinutes` remains as the last resort when both fail, which agrees with its description in the header. One consequence is that, without per-year rules, a record for today on a transition day is judged by the whole day and no longer by the exact moment. That is how records are already judged when the rules for the year are available, so both routes now agree.

No declaration changes. `ToLocalTime` takes its offset from this function, and so does the `b` letter of the date patterns, which means both pick up the better value without further work. On systems where the per-year call succeeds with yearly rules, the same functions see the same inputs, so those offsets do not move.

A test should pin the dated period at its edges: 24 March 2018 gives 60, 25 March gives 120, 27 October gives 120 and 28 October gives 60. It should also cover a dated pair that starts in October and ends in March of the same year, with a record from an earlier year that must come out as standard time. The helpers are internal, so these cases need a zone configured with such rules, and the fallback needs a platform without the per-year function. The time zone driver probably suits the first of these, but I still have to check whether it can install dated rules.

@@ -81,13 +81,23 @@
   return fn;
 }
 
+// The zone's rules for the given year. Where the platform has none for a
+// single year, the rules in force now stand in for them. False when neither
+// can be had.
+bool ZoneRulesForYear(WORD year, TIME_ZONE_INFORMATION& tz) {
+  ForYearFn forYear = TimeZoneForYear();
+  if (forYear && forYear(year, nullptr, &tz)) return true;
+  return GetTimeZoneInformation(&tz) != TIME_ZONE_ID_INVALID;
+}
+
 // The day of the month on which a transition rule falls in the given year.
 // Rules of the weekday-in-month form (weekday 0 to 6) name the n-th weekday
 // of the month for n of 1 to 4 and the last one for 5; the weekday of the
 // month's first or last day comes from the platform's time conversions.
-// Rules with a year, or with a weekday above 6, give their day directly.
+// Rules with a weekday above 6 give their day directly. For yearly rules
+// only; InDatedDaylightTime handles the ones with a year.
 bool TransitionDay(const SYSTEMTIME& rule, int32_t year, int32_t& day) {
-  if (rule.wYear != 0 || rule.wDayOfWeek > 6) {
+  if (rule.wDayOfWeek > 6) {
     day = rule.wDay;
     return true;
   }
@@ -105,14 +115,10 @@
   return true;
 }
 
-// Orders the day of `when` against the day of a transition rule: negative
-// before, 0 on the day, positive after. The hour of the transition is not
-// considered. False when the transition day cannot be worked out.
+// Orders the day of `when` against the day of a yearly transition rule:
+// negative before, 0 on the day, positive after. The hour of the transition
+// is not considered. False when the transition day cannot be worked out.
 bool CompareWithRule(const SYSTEMTIME& when, const SYSTEMTIME& rule, int& order) {
-  if (rule.wYear != 0 && rule.wYear != when.wYear) {
-    order = when.wYear < rule.wYear ? -1 : 1;
-    return true;
-  }
   if (when.wMonth != rule.wMonth) {
     order = when.wMonth < rule.wMonth ? -1 : 1;
     return true;
@@ -123,7 +129,7 @@
   return true;
 }
 
-// Whether `when` lies in the daylight period of the zone: from the day of
+// Whether `when` lies in the daylight period of two yearly rules: from the day of
 // the daylight transition up to the day before the standard transition. In
 // zones whose daylight period spans the turn of the year (daylight starts
 // later in the year than it ends, as in the southern hemisphere) the period
@@ -138,7 +144,7 @@
   bool beforeStandardStart = toStandard < 0;
   // Where the daylight transition falls against the standard one this year.
   SYSTEMTIME daylightStart = SYSTEMTIME();
-  daylightStart.wYear = tz.DaylightDate.wYear != 0 ? tz.DaylightDate.wYear : when.wYear;
+  daylightStart.wYear = when.wYear;
   daylightStart.wMonth = tz.DaylightDate.wMonth;
   int32_t day;
   if (!TransitionDay(tz.DaylightDate, daylightStart.wYear, day)) return false;
@@ -149,7 +155,42 @@
   return afterDaylightStart && beforeStandardStart;
 }
 
-bool IsWeekdayInMonthRule(const SYSTEMTIME& rule) { return rule.wDay >= 1 && rule.wDay <= 5; }
+// A yearly rule: the n-th weekday of its month, 5 for the last one.
+bool IsWeekdayInMonthRule(const SYSTEMTIME& rule) {
+  return rule.wYear == 0 && rule.wDay >= 1 && rule.wDay <= 5;
+}
+
+// A rule with a year: one calendar day, on which the transition happens once.
+bool IsDatedRule(const SYSTEMTIME& rule) {
+  return rule.wYear != 0 && rule.wDay >= 1 && rule.wDay <= DaysInMonth(rule.wMonth, rule.wYear);
+}
+
+int32_t DayNumberOfSystemTime(const SYSTEMTIME& st) {
+  return DayNumberOf(st.wYear, st.wMonth, st.wDay);
+}
+
+// Whether `when` lies in the daylight period of two dated rules: from the day
+// of the daylight transition up to the day before the standard one. When the
+// daylight transition is the later of the two, the period is the rest of its
+// year plus the part of the standard transition's year before that one. Other
+// years are not touched by the rules.
+bool InDatedDaylightTime(const SYSTEMTIME& when, const TIME_ZONE_INFORMATION& tz) {
+  int32_t today = DayNumberOfSystemTime(when);
+  int32_t start = DayNumberOfSystemTime(tz.DaylightDate);
+  int32_t end = DayNumberOfSystemTime(tz.StandardDate);
+  if (start <= end) return today >= start && today < end;
+  return (today >= start && when.wYear == tz.DaylightDate.wYear) ||
+         (today < end && when.wYear == tz.StandardDate.wYear);
+}
+
+// Whether the zone's two rules put `when` in daylight time. Both must be of
+// the same kind; a dated rule beside a yearly one means standard time.
+bool RulesGiveDaylight(const SYSTEMTIME& when, const TIME_ZONE_INFORMATION& tz) {
+  if (IsDatedRule(tz.StandardDate) && IsDatedRule(tz.DaylightDate))
+    return InDatedDaylightTime(when, tz);
+  return IsWeekdayInMonthRule(tz.StandardDate) && IsWeekdayInMonthRule(tz.DaylightDate) &&
+         InDaylightTime(when, tz);
+}
 
 // ---- Pattern helpers -------------------------------------------------------
 
@@ -297,14 +338,12 @@
 int32_t DateTime::UtcOffsetMinutes() const {
   SYSTEMTIME when;
   if (!ToSystemTime(*this, true, when)) GetLocalTime(&when);
-  ForYearFn forYear = TimeZoneForYear();
   TIME_ZONE_INFORMATION tz;
-  if (!forYear || !forYear(when.wYear, nullptr, &tz)) return CurrentUtcOffsetMinutes();
+  if (!ZoneRulesForYear(when.wYear, tz)) return CurrentUtcOffsetMinutes();
   bool hasDaylight = tz.DaylightDate.wMonth != 0;
   bool hasStandard = tz.StandardDate.wMonth != 0;
   if (hasDaylight && !hasStandard) return -tz.Bias;
-  if (hasDaylight && hasStandard && IsWeekdayInMonthRule(tz.StandardDate) &&
-      IsWeekdayInMonthRule(tz.DaylightDate) && InDaylightTime(when, tz))
+  if (hasDaylight && hasStandard && RulesGiveDaylight(when, tz))
     return -(tz.Bias + tz.DaylightBias);
   return hasStandard ? -(tz.Bias + tz.StandardBias) : -tz.Bias;
 }
